Starting the program with `--db-path=/data/pivots` does not select that folder. Only the form with a blank after `--db-path` is understood, and the other spelling is ignored without a word, so the user may end up working in a different database folder. Accept `--db-path=<folder>` as the first argument too, including folders whose names hold blanks. The existing form must keep working as it does today.

`databaseFolderFromCommandLine` splits the joined command line at its first blank and compares the first word with `--db-path`. If the word differs, or if there is no blank at all, it returns an empty text. The equals-sign spelling fails that comparison because the option and its value form a single word. Nothing distinguishes this case from a command line that names no folder, so start-up probably goes on to the per-user folder without telling the user that the argument had no effect.

For `--db-path=/data/pivots` there is no blank, so `first` is the whole text and the result is `""`. For `--db-path=/my data` the split gives `--db-path=/my` as `first`, which does not match either, and the result is again `""`. With the new lines these inputs give `/data/pivots` and `/my data`. The existing trace, `--db-path  /my data`, does not begin with `--db-path=`, so it still goes through the blank split and gives `/my data`.

I handle the new spelling before the split, in a small helper that checks whether the line begins with the option followed by an equals sign and returns everything after that sign, trimmed. Taking the value from `first` would be shorter, but it would cut `/my data` down to `/my`. The arguments arrive already joined with blanks, so a blank inside the folder name cannot be told apart from a separator between arguments. The present form resolves this by giving the rest of the line to the folder, and I follow the same rule. The consequence is also the same: any further argument after the folder becomes part of its name. Normalizing the line in `joinCommandLine` instead would alter a text that is meant to be just the joined arguments.

The helper returns an optional so that an absent option and an empty value remain different inside the parser. A bare `--db-path=` yields an empty text, which matches what a bare `--db-path` already gives. Only the prefix is stripped, so later equals signs survive. That matters because the location may also be a PostgreSQL URI, whose query part can contain them. A word such as `--db-pathology=/x` does not match, and `-v --db-path=/x` still gives an empty text because the option has to come first. The option's name now serves both comparisons, so I keep it in one constant. The declaration's comment in the header describes only the split at the first blank, and it should mention the second spelling in a follow-up.

A test should pin down `--db-path=/data/pivots`, a folder with a blank, an empty value, a value containing another equals sign, and the option placed after `-v`. The existing expectations for the blank-separated form, including `-v --db-path /x` giving an empty text, should hold unchanged beside them.

@@ -27,6 +27,20 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The option that names the database folder; it counts only at the start of the command line.
+constexpr const char* kDatabaseFolderOption = "--db-path";
+
+// The trimmed text after "<option>=" when the command line begins with it, nothing otherwise.
+// The value runs to the end of the line, so it may hold blanks and further "=" characters.
+std::optional<std::string> valueJoinedToOption(const std::string& commandLine,
+                                               const std::string& option) {
+    const std::string prefix = option + "=";
+    if (!commandLine.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return trim(commandLine.substr(prefix.size()));
 }
 
 // Copies the template into a temporary sibling and renames it to `target` at the end.
@@ -101,11 +115,16 @@
 }
 
 // Trace: "--db-path  /my data" splits at the first blank into "--db-path" and " /my data", which
-// trims to "/my data". A bare "--db-path" has no blank and gives "".
+// trims to "/my data". A bare "--db-path" has no blank and gives "". The joined form
+// "--db-path=/my data" is looked at before the split and gives "/my data" as well; a bare
+// "--db-path=" gives "".
 std::string databaseFolderFromCommandLine(const std::string& commandLine) {
+    if (const auto joined = valueJoinedToOption(commandLine, kDatabaseFolderOption)) {
+        return *joined;
+    }
     const std::size_t blank = commandLine.find(' ');
     const std::string first = trim(commandLine.substr(0, blank));
-    if (first != "--db-path" || blank == std::string::npos) {
+    if (first != kDatabaseFolderOption || blank == std::string::npos) {
         return {};
     }
     return trim(commandLine.substr(blank + 1));
